The tile engine sets up three pieces of shared memory: the workers' turns, the shared frames and each tile's own region. Each one repeats the same steps of making, sizing and mapping by hand, and `stopWorkers` repeats the matching unmapping and closing for each. The copies differ only in names, sizes and how a failure is reported, so a correction to one is easily missed in the others. Please bring the setup together in one place and the release in another. Error messages, descriptor flags, sizes and the order of teardown must stay as they are.

`makeTurns`, `mapSharedFrames` and `spawn` each contain the same sequence. They call `memfd_create` with `MFD_CLOEXEC`, size the descriptor with `ftruncate`, map it with `mmap` as `PROT_READ | PROT_WRITE` and `MAP_SHARED`, and compare the result with `MAP_FAILED`. What differs is the name given to the memory, the number of bytes, the member that keeps the descriptor, and the noun in the two error messages.

The other half of the duplication is in `stopWorkers`. For a worker's memory, for the shared frames and for the turns, it tests the pointer, calls `munmap`, sets the pointer to null, tests the descriptor, closes it and sets it to -1. The control sockets and `wakeFd_` repeat just the descriptor part. That makes five copies of the close-and-reset pair and three of the unmap-and-reset pair. None of them is wrong today, but a reader has to compare them to be sure of that.

The one real obstacle to sharing the setup is error reporting. `makeTurns` and `mapSharedFrames` throw a `TileError` directly, while `spawn` passes its text to `failTile`, which receives the worker as well. A helper that threw by itself would force `spawn` to catch the exception and report it again, which is more awkward than what is there now. I therefore let the helper return the reason as a string, empty on success, and leave each caller to raise it in its own way. `makeOwnDirectories`, which the same function `spawn` uses, probably follows that convention already, so the style should be familiar.

The helper, `makeSharedMemory`, takes a noun such as "the workers' turns" or "its shared memory" and builds "cannot make " or "cannot map " around it. All three callers already word their messages in exactly this way, so the text does not change. The second "cannot make the workers' turns" message, for a failing `sem_init`, belongs to a different step and stays in `makeTurns`.

Where the results are stored matters for cleanup. In the present code the descriptor goes into its member before `ftruncate` runs, so a failure in sizing or mapping leaves it where `stopWorkers` can find and close it. If the helper kept the descriptor in a local variable and handed it over only on success, both failure paths would leak it. So it takes the descriptor by reference and assigns it first. The mapping is the reverse case: it is handed over only after the `MAP_FAILED` check, so a caller's pointer never holds that sentinel.

The release counterpart, `releaseSharedMemory`, has to reset the caller's own pointer, and those pointers have two types: `std::uint8_t*` for a tile and for the frames, and `protocol::Turns*` for the turns. A `void*&` parameter cannot bind to either of them, so a small template is the simplest fit. It uses `closeDescriptor` for the descriptor, and the control sockets and `wakeFd_` call that function directly because they have no mapping.

I consider a class that owns both the descriptor and the mapping and releases them in its destructor. It would be the more thorough answer, but `turnsFd_`, `turns_`, `framesFd_` and `frames_` are separate members declared in the engine's header, so that design would have to change the header too. It would also tie the release to member destruction, whereas `stopWorkers` now decides the moment. Plain functions remove the repetition without touching either of those things.

The order of teardown needs some care. A worker's memory is still released after that worker has been reaped or killed, because the call stays at the same point in the loop. The frames, the turns and `wakeFd_` follow in the same order as now, and in each pair the unmapping still comes before the closing. The only reordering is that `frameCount_` becomes 0 just after `framesFd_` is closed instead of just before, and nothing between those two statements reads it.

The size of the shared frames is now computed even when there are none. In that case `frameCount_` is 0, so the product is 0, and `frames_` is null, so `munmap` is not called at all. The same applies when the frames' mapping fails: `frames_` and `frameCount_` are assigned only after success, so the release skips the unmapping and just closes the descriptor.

Take a tile whose `w.bytes` is 442368, that is 384 by 288 pixels of 4 bytes. Both the present lines and the new ones size and map a region of 884736 bytes, and both unmap the same number at the end. If `mmap` fails there with `ENOMEM`, `failTile` receives "cannot map its shared memory: Cannot allocate memory" in both cases, and `w.memoryFd` still holds an open descriptor for the teardown to close.

As a second example, suppose `memfd_create` fails with `EMFILE` while the shared frames are being made. Today `framesFd_` becomes -1 and a `TileError` says "cannot make the shared frames: Too many open files". With the helper, `fd` refers to `framesFd_`, so it becomes -1 as well, the short-circuit still skips `ftruncate`, and the returned string carries the same text. `releaseSharedMemory` then finds a null pointer and a negative descriptor and makes no system call.

Since behaviour is meant to stay put, the tests that filter through shared frames, kill workers and destroy engines probably cover most of this. If I were to pin down one more thing, it would be the number of open descriptors before an engine is made and after it is destroyed, with and without shared frames. A failed start deserves the same check, provided that the constructor does run `stopWorkers` on failure, which I still have to confirm. The exact message texts are best compared by reading the two prefixes against the three nouns.

@@ -72,6 +72,35 @@
     }
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     return "stopped";
+}
+
+// Closes fd if it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Makes `bytes` of memory to share with the workers, all zeros, and maps it.
+// fd is set first and memory only once the mapping stands, so that
+// releaseSharedMemory() clears up after a failure too. `name` is the kernel's
+// name for it, `what` the one in messages. Returns why it failed, or empty.
+std::string makeSharedMemory(const char* name, const std::string& what, std::size_t bytes, int& fd, void*& memory) {
+    fd = ::memfd_create(name, MFD_CLOEXEC);
+    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+        return "cannot make " + what + ": " + errorText(errno);
+    }
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return "cannot map " + what + ": " + errorText(errno);
+    memory = mapped;
+    return "";
+}
+
+// Unmaps the `bytes` at memory and closes their descriptor, each if it is there.
+template <typename T>
+void releaseSharedMemory(T*& memory, std::size_t bytes, int& fd) {
+    if (memory != nullptr) ::munmap(memory, bytes);
+    memory = nullptr;
+    closeDescriptor(fd);
 }
 
 // Reaps pid if it ends within `wait`; its status, or -1 if it did not end.
@@ -283,12 +312,10 @@
 }
 
 void TileEngine::makeTurns() {
-    turnsFd_ = ::memfd_create("kalmix-turns", MFD_CLOEXEC);
-    if (turnsFd_ < 0 || ::ftruncate(turnsFd_, sizeof(protocol::Turns)) != 0) {
-        throw TileError("cannot make the workers' turns: " + errorText(errno));
-    }
-    void* memory = ::mmap(nullptr, sizeof(protocol::Turns), PROT_READ | PROT_WRITE, MAP_SHARED, turnsFd_, 0);
-    if (memory == MAP_FAILED) throw TileError("cannot map the workers' turns: " + errorText(errno));
+    void* memory = nullptr;
+    const std::string failed =
+        makeSharedMemory("kalmix-turns", "the workers' turns", sizeof(protocol::Turns), turnsFd_, memory);
+    if (!failed.empty()) throw TileError(failed);
     turns_ = new (memory) protocol::Turns;  // the slots start free: the memory is zeros
     if (::sem_init(&turns_->free, 1, static_cast<unsigned>(threads_)) != 0) {
         throw TileError("cannot make the workers' turns: " + errorText(errno));
@@ -298,12 +325,9 @@
 void TileEngine::mapSharedFrames(int count) {
     if (count > MAX_SHARED_FRAMES) throw TileError("too many shared frames: " + std::to_string(count));
     const std::size_t bytes = static_cast<std::size_t>(count) * frameBytes(grid_.frameWidth, grid_.frameHeight);
-    framesFd_ = ::memfd_create("kalmix-frames", MFD_CLOEXEC);
-    if (framesFd_ < 0 || ::ftruncate(framesFd_, static_cast<off_t>(bytes)) != 0) {
-        throw TileError("cannot make the shared frames: " + errorText(errno));
-    }
-    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, framesFd_, 0);
-    if (memory == MAP_FAILED) throw TileError("cannot map the shared frames: " + errorText(errno));
+    void* memory = nullptr;
+    const std::string failed = makeSharedMemory("kalmix-frames", "the shared frames", bytes, framesFd_, memory);
+    if (!failed.empty()) throw TileError(failed);
     frames_ = static_cast<std::uint8_t*>(memory);
     frameCount_ = count;
 }
@@ -350,12 +374,9 @@
         folder = top / folder.filename();
     }
 
-    w.memoryFd = ::memfd_create("kalmix-tile", MFD_CLOEXEC);
-    if (w.memoryFd < 0 || ::ftruncate(w.memoryFd, static_cast<off_t>(2 * w.bytes)) != 0) {
-        failTile(w, "cannot make its shared memory: " + errorText(errno));
-    }
-    void* memory = ::mmap(nullptr, 2 * w.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, w.memoryFd, 0);
-    if (memory == MAP_FAILED) failTile(w, "cannot map its shared memory: " + errorText(errno));
+    void* memory = nullptr;
+    const std::string failed = makeSharedMemory("kalmix-tile", "its shared memory", 2 * w.bytes, w.memoryFd, memory);
+    if (!failed.empty()) failTile(w, failed);
     w.memory = static_cast<std::uint8_t*>(memory);
 
     int ends[2];
@@ -713,10 +734,7 @@
 // Closing a worker's socket is its signal to unload the module (which saves
 // the tile's state file) and exit; one that does not end in time is killed.
 void TileEngine::stopWorkers() {
-    for (auto& worker : workers_) {
-        if (worker->control >= 0) ::close(worker->control);
-        worker->control = -1;
-    }
+    for (auto& worker : workers_) closeDescriptor(worker->control);
     const auto deadline = Clock::now() + (broken_ ? STOP_GRACE_BROKEN : STOP_GRACE);
     for (auto& worker : workers_) {
         if (worker->pid > 0) {
@@ -727,24 +745,14 @@
             }
             worker->pid = -1;
         }
-        if (worker->memory != nullptr) ::munmap(worker->memory, 2 * worker->bytes);
-        worker->memory = nullptr;
-        if (worker->memoryFd >= 0) ::close(worker->memoryFd);
-        worker->memoryFd = -1;
-    }
-    if (frames_ != nullptr) {
-        ::munmap(frames_, static_cast<std::size_t>(frameCount_) * frameBytes(grid_.frameWidth, grid_.frameHeight));
-    }
-    frames_ = nullptr;
+        releaseSharedMemory(worker->memory, 2 * worker->bytes, worker->memoryFd);
+    }
+    const std::size_t bytes =
+        static_cast<std::size_t>(frameCount_) * frameBytes(grid_.frameWidth, grid_.frameHeight);
+    releaseSharedMemory(frames_, bytes, framesFd_);
     frameCount_ = 0;
-    if (framesFd_ >= 0) ::close(framesFd_);
-    framesFd_ = -1;
-    if (turns_ != nullptr) ::munmap(turns_, sizeof(protocol::Turns));
-    turns_ = nullptr;
-    if (turnsFd_ >= 0) ::close(turnsFd_);
-    turnsFd_ = -1;
-    if (wakeFd_ >= 0) ::close(wakeFd_);
-    wakeFd_ = -1;
+    releaseSharedMemory(turns_, sizeof(protocol::Turns), turnsFd_);
+    closeDescriptor(wakeFd_);
 }
 
 }  // namespace kalmix::tiles
